When a recording cannot start, setting a different record folder while the recording switch stays on has no effect: the program view stays with the folder that was refused, and nothing is recorded until the switch is turned off and on again. Recording should begin in the new folder at the next frame that is recorded. While it waits, frames should not be read back from the GPU for nothing.

recordFrame only looks at the record folder inside the `sink == nullptr` block. After a failed start the sink still exists, because the failure is only noted in `recordingFailed`, so the block is skipped on every later frame. A folder that arrives through setRecordFolder in the meantime is therefore not looked at. The owner does set the folder from its repository, to a "Recordings" child, so the folder can change independently of the recording switch. The function also goes on to size `readBack` and `rgba` and to copy the frame for a sink that takes nothing.

The sink already holds what the decision needs: `baseFolder` is the folder it was given, `state()` tells whether it is running, and `framesWritten` tells whether it produced anything. I compare `recordFolder` with `baseFolder` under `recordFolderLock` and drop the sink when they differ, so the existing `sink == nullptr` block does the new start with its own error handling. The alternative of dropping the sink after every failed start is simpler, but it would repeat the same failing start on every frame. I also avoid `recordingFailed` as the condition, because it is a public atomic that the owner could reset after showing the message.

The check is limited to a sink that is not running and has written no frame. A running recording therefore stays in its folder when the setting changes, and a recording that already has files on disk does not lose its count to the `recordedFrames = 0` of a new start. Setting the same folder again does not cause a new attempt, since the paths are equal; switching the recording off and on probably remains the way to do that. If the second folder is refused too, the new sink remembers that one and waits for another.

Take a 640 x 360 view whose record folder is an empty `juce::File`, which the sink presumably refuses. Today, setting a usable "Recordings" folder changes nothing: the sink is not null, the start block is skipped, and each frame still sizes two buffers of 921600 bytes. With the check, the frames before the change return ahead of the read-back. The first recorded frame after it finds that the empty path differs from the new one, resets the sink, starts in "Recordings" and submits that same frame. If the folder moves from "A" to "B" while a sink is running in "A", `neverRan` is false and the recording continues in "A".

A test should start a recording with an unusable folder, wait for `recordingFailed`, set a usable folder without touching `recording`, and expect the flag to clear and `recordedFrames` to rise. A second case should change the folder during a running recording and check that the new folder stays empty. The comment at the top of the file describes recording, so it should mention the new start as well.

@@ -3,9 +3,10 @@
  * blackout, freeze and recording decided per frame. The setters copy a scene and raise a flag
  * under sceneLock. renderOpenGL collects the copies, takes one time step and one feature snapshot
  * for both scenes, renders program, then preview, and lets the transition mix the two textures.
- * Recording reads the program frame back before the preview is drawn. Renderers, transition,
- * pooled frames and sink are created and released between newOpenGLContextCreated and
- * openGLContextClosing.
+ * Recording reads the program frame back before the preview is drawn; one that could not start
+ * waits, without reading anything back, and starts when another record folder is set. Renderers,
+ * transition, pooled frames and sink are created and released between newOpenGLContextCreated
+ * and openGLContextClosing.
  */
 #include "vfx/editors/VfxProgramView.h"
 
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr double recordingFps = 30.0;
+// The value of IVisualOutputSink::state while a sink takes frames.
+constexpr int sinkRunning = 1;
 }
 
 VfxProgramView::VfxProgramView()
@@ -190,6 +193,18 @@
 
 void VfxProgramView::recordFrame (juce::OpenGLFrameBuffer& programFrame, int width, int height, double sceneSeconds)
 {
+    // True for a sink whose start failed: it is not running and has written nothing.
+    const auto neverRan = [this] { return sink->state() != sinkRunning && sink->framesWritten == 0; };
+
+    if (sink != nullptr && neverRan())
+    {
+        // The sink keeps the folder it was refused. Another one set since then is worth a new
+        // start; the same one would just fail again on every frame.
+        const juce::ScopedLock sl (recordFolderLock);
+        if (recordFolder != sink->baseFolder)
+            sink.reset();
+    }
+
     if (sink == nullptr)
     {
         juce::File folder;
@@ -209,6 +224,10 @@
         recordingFailed = started.failed();
         recordedFrames = 0;
     }
+
+    // While the recording waits for another folder, no frame is read back for it.
+    if (neverRan())
+        return;
 
     // The frame is read bottom row first; the sink wants the first row at the top.
     const auto rowBytes = (size_t) width * 4;
